The fixed facts of the board are written out by hand in several places. The random layout relies on literal list lengths of 52 and 42 that must agree with which squares are homes or corners and which dividers hold no valve. If either rule changes, the layout can silently read past the end of its list. The drawing offsets also repeat the lane widths as unexplained numbers. I want these facts stated once, with the number of free squares and valve places following from the rules, and a mismatch caught at build time. Layouts for a given random sequence and all pixel positions must stay as they are.

GenerateBoard depends on two numbers that nobody checks. It shuffles a list of 52 colours and a list of 42 valve values, and its lambdas take entries with `colours[k++]` and `valves[k++]`. Neither read has a bound. The 52 is right only because the board has 56 squares and the colour lambda handles four of them itself. The 42 is large enough only because, as the comment says, 40 dividers may hold a valve.

The rules behind those numbers stand elsewhere. The four fixed squares are three `if` statements inside the colour lambda, and the dividers without a valve are the conditions in `ValvePositionSkipped`. Nothing ties a rule to its list length. If one of the four fixed squares became free, the lambda would ask for 53 colours, and the last read would be index 52 of an array whose last index is 51. That is undefined behaviour, and in practice it would probably show up as one square with an odd colour, which is hard to trace back.

The valve side has the same weakness with a margin of two. If the last row could hold valves at its four odd dividers, there would be 44 places for 42 values, and the last two reads would run off the array. The comment about 42 and 40 would then be wrong as well, with nothing to point that out.

The geometry has a milder form of the same problem. `SquareOrigin` uses 109 for lane 1 and `47 * x + 59` otherwise, and its comment explains 109 as an exception to 106. `SquareWidth` gives 44 for the outer lanes and 47 for the rest. These are one fact: the lanes lie side by side, so lane 2 starts at 109 + 44 = 153, which is also 47 * 2 + 59. The present code leaves the reader to discover that 59 is only what remains after that arithmetic.

So I state the facts once, at the top, and derive the rest. `FixedColour` gives the colour of a home or a corner and an empty optional for any other square. `IsValveless` holds the divider rule. Both are constexpr, so `CountPlaces` can walk the board during compilation and produce `FreeSquares` and `ValveDividers`. The counts come from the same functions that the layout uses at run time, which is the point of the whole change.

`ValvePositionSkipped` itself has to stay an ordinary function with its present signature, because the header declares it that way and a recorded-game tool calls it. I cannot make it constexpr in this file alone, since the declaration and the definition would then disagree. It therefore passes the question on to `IsValveless`, and callers get the same answers. The two forms of the rule are equal: an odd divider is refused in the last row, an even one in the first row, and dividers 1 and 7 are refused in the first row too. For (3, 1) both give false, and for (3, 7) both give true.

A count alone is not enough, so two static_asserts turn the assumptions into build errors. The first requires the free squares to divide evenly among the four valve colours, because the layout promises each colour equally often. Today that is 52 / 4 = 13. With one more free square, the list would grow to 53 and the assertion would fail, so whoever changes the rule has to decide what the shares should be. The second requires at least as many shuffled valves as there are dividers to fill.

I keep the valve list at 42 instead of shrinking it to the derived 40, although 40 looks tidier. The length decides how many numbers the shuffle draws, and it decides the shares: with 42 entries, values 0 and 1 appear eleven times each and values 2 and 3 ten times. Shrinking it would give a different board for the same seed and would break a driver that replays recorded choices through the replaceable random source. The constant `ShuffledValves` carries that reason in its comment.

The two fill loops in GenerateBoard are the same loop with different lengths, each followed by a call to `Shuffle`. I fold the filling into the shuffle, which becomes `ShuffledColours` and returns the finished list. The Fisher–Yates loop keeps its bounds and its call to `Random`, so a list of 52 still draws 51 numbers and a list of 42 still draws 41. The colours are also still shuffled before the valves, so a given random sequence leads to the same board.

In the colour lambda, I test the optional and return early when it holds a value. Writing `FixedColour(x, y).value_or(colours[k++])` would be shorter but wrong, because the argument of `value_or` is evaluated even when the optional is full. The fixed squares would then use up colours, and 56 reads would run past a list of 52. With the early return, `k` moves on only for a free square, as it does now.

For the geometry, I write the lane offset as nothing for lane 1 and `OuterLaneWidth + InnerLaneWidth * (x - 2)` otherwise. Lane 3 gives 47 * 3 + 59 = 200 under the present formula and 109 + 44 + 47 = 200 under the new one. Lane 8 gives 435 both ways. For the rows, `41 * y + 65` becomes 106 plus 41 for each row above, so row 3 stays at 188 and row 7 at 352.

I deliberately do not sum the widths in a loop or look them up in a table. A square field with X = 0 means no square in this program, and the present formula still answers 59 for lane 0. The new expression is the same straight line, 153 - 94 = 59, so an unusual argument gets the same result as before. A table would need either a bounds check or a special entry for that case.

Most of this is checked by the compiler, but a few tests are worth having. One should compare `SquareOrigin` for all eight lanes and seven rows with the present formula, and check that each lane starts where the one before it ends according to `SquareWidth`. Another should seed the generator, generate a board and compare the colours and valves with a layout taken from the present code, since the number and order of draws is what must not drift. A count of 13 squares for each valve colour would also be a cheap check.

No caller has to change. The functions declared in the header keep their names, parameters and results, and everything new sits in an unnamed namespace. The only new include is `<optional>`. The cost is a few compile-time loops over at most 56 places, which is negligible, and the run-time work of laying out a board stays practically the same.

@@ -3,9 +3,64 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "game/random.h"
+
+namespace {
+
+// The board on the screen, in pixels. The lanes lie side by side, so where a lane starts follows
+// from the widths of those before it.
+constexpr int BoardLeft = 109;
+constexpr int BoardTop = 106;
+constexpr int OuterLaneWidth = 44;
+constexpr int InnerLaneWidth = 47;
+constexpr int RowHeight = 41;
+
+constexpr bool IsOuterLane(int x) {
+    return x == 1 || x == BoardLanes;
+}
+
+// The colour of a home or a corner; the other squares are free and take theirs from the shuffle.
+constexpr std::optional<uint8_t> FixedColour(int x, int y) {
+    if (y == 1 && IsOuterLane(x)) {
+        return x == 1 ? ColourHome1 : ColourHome2;
+    }
+    if (y == BoardRows && IsOuterLane(x)) {
+        return ColourCorner;
+    }
+    return std::nullopt;
+}
+
+// No valve beside the two homes, nor where the path crosses into the next lane: in the last row
+// at odd dividers and in the first row at even ones.
+constexpr bool IsValveless(int x, int y) {
+    return (y == 1 && (x == 1 || x == BoardLanes - 1)) || y == (x % 2 != 0 ? BoardRows : 1);
+}
+
+// How many places (x, y) in lanes 1 to `lanes` pass the test.
+template <typename TTest>
+constexpr std::size_t CountPlaces(int lanes, TTest test) {
+    std::size_t count = 0;
+    for (int x = 1; x <= lanes; ++x) {
+        for (int y = 1; y <= BoardRows; ++y) {
+            count += test(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t FreeSquares =
+    CountPlaces(BoardLanes, [](int x, int y) { return !FixedColour(x, y); });
+constexpr std::size_t ValveDividers =
+    CountPlaces(BoardLanes - 1, [](int x, int y) { return !IsValveless(x, y); });
+// Two more than are placed; another length would change the board that a random sequence gives.
+constexpr std::size_t ShuffledValves = 42;
+static_assert(FreeSquares % ColourCorner == 0, "the valve colours must appear equally often");
+static_assert(ShuffledValves >= ValveDividers, "every divider that may hold a valve needs one");
+
+} // namespace
 
 void AdvancePiece(TGameState& state, TPoint& square, int player) {
     if (!StepAlongPath(square, player)) {
@@ -17,14 +72,14 @@
 }
 
 TPoint SquareOrigin(int x, int y) {
-    // Lane 1 starts at 109 instead of 47 + 59 = 106; for example, square (2, 3) starts at (153,
-    // 188).
-    return {x == 1 ? 109 : 47 * x + 59, 41 * y + 65};
+    // For example, square (2, 3) starts at (153, 188).
+    const int lanesBefore = x == 1 ? 0 : OuterLaneWidth + InnerLaneWidth * (x - 2);
+    return {BoardLeft + lanesBefore, BoardTop + RowHeight * (y - 1)};
 }
 
 // The two outer lanes are 44 pixels wide and the lanes between them 47.
 int SquareWidth(int x) {
-    return (x == 1 || x == 8) ? 44 : 47;
+    return IsOuterLane(x) ? OuterLaneWidth : InnerLaneWidth;
 }
 
 TPoint PieceOrigin(TPoint square) {
@@ -43,23 +98,26 @@
 namespace {
 
 template <std::size_t N>
-void Shuffle(std::array<uint8_t, N>& list) {
+std::array<uint8_t, N> ShuffledColours() {
+    // The valve colours 0 to 3 in turn until the list is full, then shuffled.
+    std::array<uint8_t, N> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        list[i] = static_cast<uint8_t>(i % ColourCorner);
+    }
     // Fisher–Yates: each position from the last down to 1 swaps with an index drawn by Random(i +
     // 1).
     for (std::size_t i = N - 1; i >= 1; --i) {
         std::size_t j = Random(static_cast<uint32_t>(i + 1));
         std::swap(list[i], list[j]);
     }
+    return list;
 }
 
 } // namespace
 
 // Row 1 has no valve at dividers 1, 2, 4, 6 and 7, and row 7 none at odd dividers.
 bool ValvePositionSkipped(int x, int y) {
-    if (y == 1 && (x == 1 || x == 7)) {
-        return true;
-    }
-    return (y == 1 && x % 2 == 0) || (y == 7 && x % 2 != 0);
+    return IsValveless(x, y);
 }
 
 void PlaceColours(TBoard& board, const std::function<uint8_t(int x, int y)>& colourAt) {
@@ -90,33 +148,19 @@
 }
 
 void GenerateBoard(TGameState& state) {
-    // Each of the four colours appears 13 times; the lambda takes them in column-major order,
-    // skipping the four fixed squares.
-    std::array<uint8_t, 52> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = static_cast<uint8_t>(i % 4);
-    }
-    Shuffle(colours);
+    // Each of the four colours appears equally often; the lambda takes them in column-major
+    // order, skipping the fixed squares.
+    const auto colours = ShuffledColours<FreeSquares>();
     std::size_t k = 0;
     PlaceColours(state.Board, [&colours, &k](int x, int y) {
-        if (x == 1 && y == 1) {
-            return ColourHome1;
-        }
-        if (x == 8 && y == 1) {
-            return ColourHome2;
-        }
-        if (y == 7 && (x == 1 || x == 8)) {
-            return ColourCorner;
+        if (const std::optional<uint8_t> fixed = FixedColour(x, y)) {
+            return uint8_t(*fixed);
         }
         return colours[k++];
     });
 
-    std::array<uint8_t, 42> valves{};
-    for (std::size_t i = 0; i < valves.size(); ++i) {
-        valves[i] = static_cast<uint8_t>(i % 4);
-    }
-    Shuffle(valves);
-    // The last two of the 42 are never placed: 40 dividers may hold a valve.
+    // The values beyond the first ValveDividers are never placed.
+    const auto valves = ShuffledColours<ShuffledValves>();
     k = 0;
     // Shuffled values 0 to 3 are stored as 1 to 4, in the order PlaceValves visits the dividers.
     PlaceValves(state.Board, [&valves, &k](int, int) { return uint8_t(valves[k++] + 1); });
